A TIFF file can carry IPTC data (caption, credit, keywords) in its image resource tag. Today the reader passes on the EXIF block, the XMP packet and the colour profile, but drops the IPTC without a word, so a TIFF converted to JPEG loses it even though JPEG output can hold it.

Reading a TIFF should give the IPTC from that tag as an IPTC metadata segment, in the form a JPEG file holds it. IPTC too large for one segment, or a resource list that is cut off before any IPTC is found, should leave a warning. The picture should still be read in both cases.

ReadMetadata asks libtiff for TIFFTAG_XMLPACKET and TIFFTAG_ICCPROFILE and hands each result to the shared metadata functions. It never asks for TIFFTAG_PHOTOSHOP, the tag that holds image resource blocks, and IPTC is one of those blocks. So the IPTC is lost at reading, and nothing is put in meta.Warnings to say so.

The rest of the program already has a place for this data. TSegmentKind has an Iptc value, kMarkerAPP13 is described as IPTC in a resource block, and the encode options say that JPEG output carries IPTC. The gap is therefore in the reader. No new metadata type is needed, only a segment of the existing kind.

The tag's content is not quite a segment payload. A JPEG APP13 payload starts with a fixed 14-byte identifier, including its NUL, and the resource blocks follow it. The TIFF tag holds the blocks alone. The simplest approach would be to put the identifier in front of the whole tag, but the tag can also hold thumbnails, paths and print settings. Those could push the payload past what one segment holds, and they describe the old file more than the picture. I prefer to find the IPTC block and build a payload with that block alone.

Finding it means walking the list. A block is a four-byte signature, a two-byte number, a name, a four-byte data size and the data. The name is a length byte with its characters, padded to an even size, and the data is padded the same way. The numbers are big-endian whatever the byte order of the TIFF file, so I read them byte by byte and do not rely on libtiff's swapping. IPTC is number 0x0404 under the signature 8BIM.

Blocks with a few other signatures share the same layout. If the walk stopped at one of them, IPTC behind it would be missed, so NextResource accepts them and steps over them. AddIptcSegment still takes IPTC only from an 8BIM block, because the other signatures number their blocks independently.

Take a tag with two blocks: number 0x03ED with 16 bytes of data, then number 0x0404 with 25 bytes, both with empty names. The present lines never look at this tag, so no Iptc segment appears. With the new lines the first block takes 12 + 16 = 28 bytes and is skipped. The second gives a payload of 14 bytes of identifier, 12 of block header, 25 of data and 1 of padding, 52 bytes in all, with kind Iptc and marker kMarkerAPP13.

The end of the list needs a clear rule. Some writers may leave padding after the last block, so fewer than four remaining bytes, or four bytes that are not a known signature, end the walk quietly. A warning there would complain about files with nothing wrong in them. A block that does start with a known signature but runs past the tag's bytes is damage, and the walk cannot go on after it.

Suppose the first block declares 1000 bytes of data and only 40 remain. NextResource leaves damaged set and returns nothing, and AddIptcSegment adds a warning through SegmentDroppedWarning. The file may have had no IPTC at all, but it can no longer be found if it was there, so I think saying so is better than silence. If the IPTC block came before the damage, it has already been taken and there is no warning.

The bounds checks compare the declared size with the bytes left after the block header, never with a sum, so a declared size of 0xFFFFFFFF is refused without arithmetic that could wrap. Missing padding after the last block is tolerated: the step to the next block is capped at the bytes that remain.

Size is the other limit. A JPEG segment payload holds at most 65533 bytes, since its two-byte length field counts itself. After the identifier and the block header that leaves 65507, and because the data is padded to an even size the largest IPTC that fits is 65506 bytes. Anything larger is left out with a warning before it is copied. Splitting it over several segments would be possible, but I do not know whether every consumer joins them, so a plain refusal is safer.

An IPTC block with no data is passed over, so it produces no empty segment, and the walk carries on in case a later one has content. After the first block with data the walk stops, in line with how the XMP packet and the profile are treated, where only the first counts.

In ReadMetadata the lookup goes between the XMP packet and the profile, so the segment follows EXIF and XMP. The comment there explains why length and data are cleared before the profile lookup. With a third lookup the same clearing is needed twice, so the comment should state the rule for both. The comment on what is still read when EXIF fails should mention IPTC as well. As those lines have it, a BigTIFF file with description tags gets an EXIF warning and keeps its XMP and profile, and it will now keep its IPTC too.

Files without the tag take the same path as before, because a failed TIFFGetField adds neither a segment nor a warning. The bytes are copied into the segment, so nothing in the result depends on the libtiff handle staying open. TIFFTAG_PHOTOSHOP is probably delivered as plain bytes with a 32-bit count, like the two tags beside it. That is worth confirming against the libtiff version in use.

Tests should write small files with the tag set and pin down a few things: the exact 52-byte payload from the example, IPTC behind a block with another signature and behind a named block, and odd-sized data without final padding. They should also check that 65506 bytes are kept, that 65507 give a warning and no segment, and that a cut-off block leaves a warning while the pixels still decode. A round trip from such a TIFF to JPEG and back would show that the segment survives the writer.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/file_io.h"
 #include "imagefiles/image_file_errors.h"
 #include "imagefiles/interleaved_pixels.h"
 #include "imagefiles/metadata/container_metadata.h"
+#include "imagefiles/metadata/image_metadata.h"
 #include "imagefiles/metadata/metadata_warnings.h"
 #include "imagefiles/tiff/tiff_exif.h"
 #include "imagefiles/tiff/tiff_memory_io.h"
@@ -25,6 +29,24 @@
 // The format name every error from this reader carries, and the name CheckDeclaredSize reports
 // with.
 constexpr std::string_view kFormat = "TIFF";
+
+// The payload of a JPEG's IPTC segment starts with this identifier and its NUL; image resource
+// blocks follow. The TIFF tag holds the blocks alone.
+constexpr std::string_view kIptcIdentifier{"Photoshop 3.0\0", 14};
+
+// IPTC is the block of this signature and number.
+constexpr std::string_view kIptcSignature = "8BIM";
+constexpr unsigned kIptcResource = 0x0404;
+
+// Every signature a block may start with; all of them share one layout.
+constexpr std::string_view kResourceSignatures[] = {kIptcSignature, "AgHg", "DCSR", "MeSa", "PHUT"};
+
+// A block's bytes besides its data when its name is empty: signature 4, number 2, name 2, size 4.
+constexpr std::size_t kResourceHeaderBytes = 12;
+
+// The most IPTC one JPEG segment takes: 65533 bytes of payload less what stands before the data,
+// rounded down to even because the data is padded to an even size.
+constexpr std::size_t kMaxIptcBytes = (65533 - kIptcIdentifier.size() - kResourceHeaderBytes) / 2 * 2;
 
 // The first directory's tags as ReadLayout reads them; Palette, MinIsWhite and Map stay unset
 // until Direct classifies the layout.
@@ -37,6 +59,13 @@
     bool Associated = false;  // alpha premultiplied
     bool Palette = false, MinIsWhite = false;
     const std::uint16_t* Map[3] = {};  // palette, 16 bits an entry
+};
+
+// One image resource block; both views point into the tag's bytes.
+struct ResourceBlock {
+    std::string_view Signature;
+    unsigned Id = 0;
+    std::span<const std::uint8_t> Data;  // without its padding
 };
 
 // The text ErrorProc caught from libtiff for this handle takes precedence; the fallback is used
@@ -278,6 +307,82 @@
     }
 }
 
+// Numbers in image resource blocks are big-endian whatever the file's byte order.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Takes the next block off the front of `rest`: signature (4 bytes), number (2), name (a length
+// byte and its characters, padded to an even size), data size (4) and the data (padded likewise).
+// nullopt when no further block begins, or with `damaged` set when one begins but is cut off.
+std::optional<ResourceBlock> NextResource(std::span<const std::uint8_t>& rest, bool& damaged) {
+    damaged = false;
+    if (rest.size() < 4) return std::nullopt;
+    ResourceBlock block;
+    block.Signature = std::string_view(reinterpret_cast<const char*>(rest.data()), 4);
+    // Anything else here is taken for padding after the last block.
+    if (std::find(std::begin(kResourceSignatures), std::end(kResourceSignatures), block.Signature) ==
+        std::end(kResourceSignatures))
+        return std::nullopt;
+
+    damaged = true;  // until the whole block is known to be there
+    if (rest.size() < kResourceHeaderBytes) return std::nullopt;
+    block.Id = BigEndian(rest.subspan(4, 2));
+    std::size_t nameBytes = 1 + static_cast<std::size_t>(rest[6]);
+    nameBytes += nameBytes % 2;
+    const std::size_t dataStart = 6 + nameBytes + 4;
+    if (rest.size() < dataStart) return std::nullopt;
+    const std::size_t size = BigEndian(rest.subspan(dataStart - 4, 4));
+    if (size > rest.size() - dataStart) return std::nullopt;
+    block.Data = rest.subspan(dataStart, size);
+    damaged = false;
+
+    // The last block's padding may be missing.
+    rest = rest.subspan(std::min(dataStart + size + size % 2, rest.size()));
+    return block;
+}
+
+// The segment payload with `iptc` as its one block, under an empty name. At most kMaxIptcBytes.
+std::vector<std::uint8_t> IptcPayload(std::span<const std::uint8_t> iptc) {
+    std::vector<std::uint8_t> payload(kIptcIdentifier.begin(), kIptcIdentifier.end());
+    payload.insert(payload.end(), kIptcSignature.begin(), kIptcSignature.end());
+    // The number, then the empty name: a length byte of 0 and its padding.
+    payload.insert(payload.end(), {kIptcResource >> 8, kIptcResource & 0xFF, 0, 0});
+    const auto size = static_cast<std::uint32_t>(iptc.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+    payload.insert(payload.end(), iptc.begin(), iptc.end());
+    if (iptc.size() % 2 != 0) payload.push_back(0);
+    return payload;
+}
+
+// The first IPTC block that has data, as a JPEG's segment. The other blocks (thumbnails, paths,
+// print settings) are left behind: they could make the segment too large.
+void AddIptcSegment(TImageMetadata& meta, std::span<const std::uint8_t> resources) {
+    bool damaged = false;
+    while (const auto block = NextResource(resources, damaged)) {
+        if (block->Signature != kIptcSignature || block->Id != kIptcResource || block->Data.empty())
+            continue;
+        if (block->Data.size() > kMaxIptcBytes) {
+            meta.Warnings.push_back(
+                SegmentDroppedWarning("IPTC", "大きすぎて 1 つのセグメントに入りません"));
+            return;
+        }
+        TMetadataSegment segment;
+        segment.Kind = TSegmentKind::Iptc;
+        segment.Marker = kMarkerAPP13;
+        segment.Bytes = IptcPayload(block->Data);
+        meta.Segments.push_back(std::move(segment));
+        return;
+    }
+    // Whatever stood behind the damage cannot be found any more.
+    if (damaged)
+        meta.Warnings.push_back(
+            SegmentDroppedWarning("IPTC", "画像リソースのブロックが途中で切れています"));
+}
+
 // Tags that an EXIF block would carry: a file with none of them has no
 // description to give, and Exiv2 is not asked.
 bool HasDescription(TIFF* tif, const Layout& l) {
@@ -298,7 +403,7 @@
 TImageMetadata ReadMetadata(TIFF* tif, const Layout& l, std::span<const std::uint8_t> file) {
     // Orientation is always reported, while EXIF is looked at only when HasDescription finds
     // something. A BigTIFF file or a failure in Exiv2 leaves a warning instead of a block, and the
-    // XMP packet and ICC profile are then still read through libtiff.
+    // XMP packet, the IPTC and the ICC profile are then still read through libtiff.
     TImageMetadata meta;
     meta.Orientation = l.Orientation;
     if (HasDescription(tif, l)) {
@@ -313,7 +418,12 @@
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &length, &data) == 1 && data) AddXmpPacket(meta, {data, length});
-    // Cleared so that a failed profile lookup cannot reuse the XMP packet's length and pointer.
+    // Cleared before each further lookup, so that a failed one cannot reuse the length and pointer
+    // of the tag before it.
+    length = 0;
+    data = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOSHOP, &length, &data) == 1 && data)
+        AddIptcSegment(meta, {data, length});
     length = 0;
     data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) == 1 && data)
